The UI state text is defined as the current setup followed by the new one, but our tests do not cover it while the two differ, so swapped halves could go unnoticed. The returned length is also ignored. Please have the tests check both, with a short message that is set and then applied. The program model's assertion message relies on this text, so it must not mislead.

StateText gives UIM_FormatStateText a buffer of UIM_STATE_TEXT_SIZE characters, drops the returned int and hands the buffer back as a string. The contract in uim.h says more than that uses: the text is ten numbers of the current setup, then " ; ", then ten numbers of the new setup, and the result is the number of characters written without the terminator. Nothing in the helper would notice a wrong count.

The order of the halves matters only while a setter has changed the new setup and UIM_ApplySetup has not yet run. The text is probably compared elsewhere only once the two setups have become equal, and a formatter that wrote the new setup first would pass such a comparison. The program model puts this text into its assertion message, so a swapped pair would send whoever reads that message after the wrong state.

I want the expected text to come from the UIM_SETUP copies that UIM_GetCurrentSetup and UIM_GetNewSetup return. A small helper joins the ten fields with commas in the documented order. The alternative is a literal for the whole line, but that would also tie the case to whatever previous bar and selected button the start leaves, which is not its subject. The length check belongs in StateText itself, because each use of that helper then checks it too. The result is an int and strlen gives a size_t, so I cast before comparing.

Take a setup whose fields are 35,34,55,137,0,0,0,5,1,0. With short message 446 in the new setup alone, the right-hand side should read 35,34,55,137,0,0,446,5,1,0 while the left keeps its 0 in the seventh position. If the formatter swapped the sides, the new case would fail on that comparison. After UIM_ApplySetup both sides should carry 446. For the length, a result that counted the terminator would be one more than strlen; today it is discarded, and with the check it fails.

The whole sequence has to run inside one ui.Call, since that holds "ISM_Sema" and no notification round can come between the setter and the comparison. I also expect the changed setup's text to differ from the applied one. Without that, a setter that did nothing would leave both halves equal and the order check would prove nothing. The second comparison comes directly after UIM_ApplySetup, still inside the call, so it pins what applying does and not what the following round does. Object handles end at 504, so ten fields per side fit well within the 100 characters, and the cutting of longer texts does not come into play here.

@@ -23,7 +23,23 @@
 
 std::string StateText() {
   char text[UIM_STATE_TEXT_SIZE];
-  UIM_FormatStateText(text);
+  const int length = UIM_FormatStateText(text);
+  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text));
+  return text;
+}
+
+// One setup as a half of the state text: its ten fields in their order.
+std::string SetupText(const UIM_SETUP& setup) {
+  const int fields[] = {
+      setup.PreviousButtonBar, setup.SelectedButtonBar,   setup.SelectedButton, setup.EntryObject,
+      setup.SelectedMenuItem,  setup.MessageBox,          setup.ShortMessage,   setup.FreqInfo,
+      setup.SelectDefaultButton, setup.BarReselected,
+  };
+  std::string text;
+  for (const int field : fields) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(field);
+  }
   return text;
 }
 
@@ -156,6 +172,20 @@
     UIM_SetShortMessage(446);
     UIM_ApplySetup();
     EXPECT_FALSE(ISM_IsPendingSetEmpty());
+  });
+}
+
+TEST(UimSetup, TheStateTextHoldsTheCurrentSetupAndThenTheNewOne) {
+  UiHarness ui;
+  ui.Call([] {
+    const std::string applied = SetupText(UIM_GetCurrentSetup());
+    UIM_SetShortMessage(446);
+    const std::string changed = SetupText(UIM_GetNewSetup());
+    EXPECT_NE(changed, applied);
+    // Until it is applied, the change shows in the second half only.
+    EXPECT_EQ(StateText(), applied + " ; " + changed);
+    UIM_ApplySetup();
+    EXPECT_EQ(StateText(), changed + " ; " + changed);
   });
 }
 
